The search window tests cover finding and replacing everything, but not replacing one match at a time, so a mistake there would pass unnoticed. Please test that it skips a selection that does not match, goes on to the next match, and makes each replacement its own undo step. Replacing with match case on needs a check too, as does the replace range returning to the whole track when the dialog is reopened over a selection within one line. The history checks should compare complete lists and include the replacement texts, also across a new window.

The window tests exercise find up, find down and replace all, but they do not use the button that replaces a single match. `CMMLTextSearch` offers `replaceOne()` publicly next to `replaceAll()`, and its documented rule has two parts: replace the selection when it is a match, then find the next match down. Each part can break without the other, and the existing replace-all tests would notice neither failure.

The histories have a similar gap. After the miss on "x", the comment promises the order "x", then "C", yet the assertions check only that there are two entries and that the top one is "x". If the second entry were the wrong text, that test would still pass. The test about histories outliving the window checks both search entries, but it does not look at the replacement texts, although its name speaks of histories in the plural.

The third gap is the replace range. The test with a selection over several lines checks that `selectionRange()` is ticked and that only the selected stretch changes. It stops there, so a dialog that kept the selection range on the next opening would go unnoticed. That would hurt a user, because a later replace all would silently work on a few characters instead of the track.

I keep all of this at window level, with the real dialog and editor. The decisions are made in `TextSearch`, but the risk here lies in the wiring: whether the dialog passes on its check box, whether the editor selects the right offsets, and whether the song and the undo history follow. `makeWindow()`, `type()` and `open()` already give me that setup.

Two small helpers in the fixture keep the new cases short. `enter` fills both text fields, which the replace tests do by hand today with two lines each. `entries` returns all texts of a combo box as a `QStringList`, so that one comparison covers the count, the order and every text. An alternative is one more `itemText` assertion per entry, but that spreads a single fact over several lines and makes it easy to forget the last one, as happened with "C".

For single replacement I use "c d c c" with the caret at the start, "c" as the needle and "e8" as the replacement. Nothing is selected at first, so the first press must leave the text alone and select 0 to 1. The second press replaces that "c" and gives "e8 d c c". The replacement is one character longer than the match, so the next "c" now stands at 5 to 6. An implementation that continued from stale offsets would show itself there.

The third press gives "e8 d e8 c" and selects 8 to 9. I read this result from the song rather than from the editor, so the test also shows that a single replacement reaches the document. One "c" is deliberately left over. With "c d c" the last press would find no match, and the test would then also depend on how the dialog reports that, which is a separate question. Here I can simply require that no message box appears.

Undo follows from the same sequence. After two real replacements, the first undo must give "e8 d c c" and the second "c d c c". If both replacements were merged into one step, the first undo would already return the typed text and the test would fail. The opening press that only finds must not add a step either, but these two undos do not prove that, since they end at the typed text.

The second new case covers a selection that is not a match. In "c d C" the lowercase "c" is selected, the needle is "C", and match case is on. A press must leave the text unchanged and select the "C" at 4 to 5. With match case ignored, the selected "c" would count as a match and be replaced, so this case checks both the comparison of the selection and the use of the check box.

The same test then runs replace all. With match case on, the result must be "c d e8" and the message must be "1箇所を置換しました。". The existing replace-all test relies on the opposite setting, where "C" replaces both lowercase letters of "c d c". Together the two tests hold the option in both positions. The selection at opening lies within one line, so the range is the whole track.

For the range I extend the existing test instead of building the same state again. After its replace all, the text is "c d" and "d c" on two lines. I hide the dialog, select the first "c" and open it again. The selection becomes the needle, the replacement is still "d" because the dialog keeps its texts while hidden, and `selectionRange()` must no longer be ticked. Replacing everything must then give "d d\r\nd d". If the range stayed on the selection, the "c" at the end of the second line would survive.

In the window-to-window test, replacements come after the existing searches and before the dialog is moved, so the position check keeps its meaning. The text is "c d". Replacing "c" with "c8" gives "c8 d", and replacing "c" with "e" then gives "e8 d", so both replacements really happen. The needle stays "c", which is already the newest search entry, so the expected search list remains "c", "d". The replacement list must read "e", "c8" in the new window.

The replace-all test also gains a check on its replacement history. It replaces with "e8" twice, the second time without a match, and the list must hold "e8" exactly once. This is true whether or not a replacement without a match is recorded, because the first one did replace something, so the check pins down the rule against repeated entries without assuming more.

No existing expectation becomes weaker. The comparisons of complete lists replace the count and item checks and are at least as strict, and the comment about the new window has to speak of both histories. `QStringList` gets its own include, since the fixture now names it directly. I leave the busy state out, because the dialog probably asks the window for it at each press, and a reliable test would need real playback, which is a subject of its own.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/command_table.h"
 #include "gui/dialogs/text_search_dialog.h"
@@ -28,6 +29,21 @@
         // Offsets count from the start of the whole text, so "c4 d C8" puts the "C" at 5–6.
         const QTextCursor cursor = editor(slot).textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Fills in the text to search for and the text to replace it with.
+    static void enter(CMMLTextSearch& dialog, const QString& needle, const QString& replacement)
+    {
+        dialog.searchText().setEditText(needle);
+        dialog.replaceText().setEditText(replacement);
+    }
+
+    // The texts in a combo box's list, from the top.
+    static QStringList entries(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts;
     }
 };
 
@@ -60,8 +76,7 @@
     dialog.findDown();
     EXPECT_EQ(messages, (Messages{{QMessageBox::Information, "文字列 'x' が見つかりません。"}}));
     // The miss still enters the history, newest first: "x", then "C".
-    ASSERT_EQ(dialog.searchText().count(), 2);
-    EXPECT_EQ(dialog.searchText().itemText(0), "x");
+    EXPECT_EQ(entries(dialog.searchText()), (QStringList{"x", "C"}));
 
     // Closing only hides it: Ctrl+R brings it back as it was, with the selection to search for.
     dialog.reject();
@@ -80,8 +95,7 @@
     auto& w = makeWindow();
     type(0, "c d c");
     CMMLTextSearch& dialog = open(command::kReplace);
-    dialog.searchText().setEditText("C");
-    dialog.replaceText().setEditText("e8");
+    enter(dialog, "C", "e8");
     // Case is ignored, so "C" replaces both lowercase "c".
     dialog.replaceAll();
     EXPECT_EQ(editor(0).text(), u"e8 d e8");
@@ -92,6 +106,8 @@
     dialog.searchText().setEditText("x");
     dialog.replaceAll();
     EXPECT_EQ(messages.back().text, "0箇所を置換しました。");
+    // Replacing with the same text twice leaves one entry in the history.
+    EXPECT_EQ(entries(dialog.replaceText()), (QStringList{"e8"}));
     EXPECT_EQ(editor(0).text(), u"e8 d e8");
 
     // One undo reverts both replacements. The replace with no match added no step.
@@ -101,6 +117,50 @@
     EXPECT_EQ(editor(0).text(), u"e8 d e8");
 }
 
+TEST_F(SearchWindowTest, ReplacingOneByOneGoesOnToTheNextMatch)
+{
+    auto& w = makeWindow();
+    type(0, "c d c c");
+    (void)editor(0).setCaret(0, 0);
+    CMMLTextSearch& dialog = open(command::kReplace);
+    enter(dialog, "c", "e8");
+    // Nothing is selected yet, so the first press only finds.
+    dialog.replaceOne();
+    EXPECT_EQ(editor(0).text(), u"c d c c");
+    EXPECT_EQ(selected(0), std::pair(0, 1));
+    // The replacement is longer than the match, so the next "c" has moved on by one.
+    dialog.replaceOne();
+    EXPECT_EQ(editor(0).text(), u"e8 d c c");
+    EXPECT_EQ(selected(0), std::pair(5, 6));
+    dialog.replaceOne();
+    EXPECT_EQ(w.song().tracks[0].text, u"e8 d e8 c");
+    EXPECT_EQ(selected(0), std::pair(8, 9));
+    EXPECT_TRUE(messages.empty());
+
+    // Each replacement is an undo step of its own.
+    w.runCommand(command::kUndo);
+    EXPECT_EQ(editor(0).text(), u"e8 d c c");
+    w.runCommand(command::kUndo);
+    EXPECT_EQ(editor(0).text(), u"c d c c");
+}
+
+TEST_F(SearchWindowTest, MatchCaseHoldsForReplacingToo)
+{
+    makeWindow();
+    type(0, "c d C");
+    (void)editor(0).setSelection(0, 0, 0, 1);
+    CMMLTextSearch& dialog = open(command::kReplace);
+    enter(dialog, "C", "e8");
+    dialog.matchCase().setChecked(true);
+    // The selected "c" is no match, so it stays and the "C" at 4 is selected instead.
+    dialog.replaceOne();
+    EXPECT_EQ(editor(0).text(), u"c d C");
+    EXPECT_EQ(selected(0), std::pair(4, 5));
+    dialog.replaceAll();
+    EXPECT_EQ(editor(0).text(), u"c d e8");
+    EXPECT_EQ(messages, (Messages{{QMessageBox::Information, "1箇所を置換しました。"}}));
+}
+
 TEST_F(SearchWindowTest, ASelectionOverSeveralLinesIsTheReplaceRange)
 {
     makeWindow();
@@ -108,12 +168,19 @@
     (void)editor(0).setSelection(0, 2, 1, 1);
     CMMLTextSearch& dialog = open(command::kReplace);
     EXPECT_TRUE(dialog.selectionRange().isChecked());
-    dialog.searchText().setEditText("c");
-    dialog.replaceText().setEditText("d");
+    enter(dialog, "c", "d");
     dialog.replaceAll();
     // The editor's text now separates lines with "\r\n".
     EXPECT_EQ(editor(0).text(), u"c d\r\nd c");
     EXPECT_EQ(messages.back().text, "2箇所を置換しました。");
+
+    // Opened again over a selection within one line, the dialog replaces in the whole track.
+    dialog.reject();
+    (void)editor(0).setSelection(0, 0, 0, 1);
+    open(command::kReplace);
+    EXPECT_FALSE(dialog.selectionRange().isChecked());
+    dialog.replaceAll();
+    EXPECT_EQ(editor(0).text(), u"d d\r\nd d");
 }
 
 TEST_F(SearchWindowTest, HistoriesAndPlaceOutliveTheWindow)
@@ -126,15 +193,20 @@
         first.searchText().setEditText(QString::fromLatin1(text));
         first.findDown();
     }
+    // "c8" still holds a "c", so the second replacement has a match too.
+    open(command::kReplace);
+    for (const char* text : {"c8", "e"}) {
+        enter(first, "c", QString::fromLatin1(text));
+        first.replaceAll();
+    }
     first.move(120, 90);
     window->storeSettings();
 
-    // A new window restores the search history and the dialog's position from the stored settings.
+    // A new window restores both histories and the dialog's position from the stored settings.
     makeWindow();
     CMMLTextSearch& second = open(command::kSearch);
-    ASSERT_EQ(second.searchText().count(), 2);
-    EXPECT_EQ(second.searchText().itemText(0), "c");
-    EXPECT_EQ(second.searchText().itemText(1), "d");
+    EXPECT_EQ(entries(second.searchText()), (QStringList{"c", "d"}));
+    EXPECT_EQ(entries(second.replaceText()), (QStringList{"e", "c8"}));
     EXPECT_EQ(second.pos(), QPoint(120, 90));
 }
 
